Hold the examples of docs/format.md to every encoding that a byte-order mark can name. Today each example file is built as UTF-8 with its mark, so a reader that mishandled UTF-16 of either byte order would still pass these tests. Each fenced example, and the lines each documented call writes, should land where the document says when read as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian. A failure should say which encoding was being read. The example files themselves should also be checked to carry the right mark and text.

ReadExchange is the helper that turns an example into a file. It starts the bytes with the fixed UTF-8 mark, appends the text with each '\n' turned into CR LF, ends the last line as well and writes the result to JWC_TEMP.TXT. Since the mark is a constant and the characters are copied as they come, an example only ever reaches the library in UTF-8.

The library promises more than that. OpenTempFile takes the encoding from the file's mark, and the platform layer distinguishes UTF-8, UTF-16 little-endian, UTF-16 big-endian and, without a mark, the ANSI code page. What a record means does not depend on how its characters are stored, so an example should land in the same place under any of the three marks. The document's examples are a ready set of inputs with exact expectations, and at present they exercise just one of those three paths.

The example "bz" shows the gap. Under the present lines its file is the seven bytes EF BB BF 62 7A 0D 0A and nothing else is tried. Under the new lines it is read from those seven bytes, then from FF FE 62 00 7A 00 0D 00 0A 00, then from FE FF 00 62 00 7A 00 0D 00 0A. The same check runs after each of the three reads.

Characters outside ASCII make the difference sharper. The character 北 is U+5317, which is E5 8C 97 in UTF-8, 17 53 in little-endian UTF-16 and 53 17 in big-endian UTF-16. A reader that swapped the byte order or split lines on single bytes would probably get through the UTF-8 pass unharmed and fail in one of the other two.

I separate making the bytes from reading them. ExchangeBytes takes the text and an encoding and returns the whole file content, and ReadExchange writes that content and opens it. The CR LF step stays ahead of the encoding step, so line breaks are encoded like any other character. For UTF-16 I convert the finished lines with platform::Utf8ToText, put U+FEFF in front and write each unit as two bytes in the requested order. The mark then follows from the byte order, and I do not need a second pair of constants for it.

The encoding parameter of ReadExchange defaults to UTF-8. The call that reads a row's "on a store read from" lines therefore keeps its form and its result. I leave that read in UTF-8 on purpose: it only prepares the store for the call under test, and what it prepares is probably an example that the block loop covers anyway. Tripling it would also triple the call and the save without asking anything new about the reader.

The two tests both need the same sequence, namely a fresh TJGdata, a read and the check, repeated for each encoding. I put it in LandsInEveryEncoding, which takes the text and the Check. A fresh object inside the loop matters, because the library notes a second OpenTempFile on an object that has already read a file, and there the store grows and the current values remain those of the first file. Reusing one object would make the second pass fail for a reason unrelated to encodings.

Each pass sets its own SCOPED_TRACE with the name of the encoding, inside the trace that already gives the document line. A mismatch then reads as a particular example at a particular line, read as UTF-16 big-endian. Without that trace, three otherwise identical failures would leave the reader of the output guessing.

I considered including the ANSI code page as a fourth encoding and decided against it. On Windows that code page is the system's, and it is 932 only on a Japanese system. Elsewhere TextToAnsi would replace the Japanese characters by "?", and the expectations would fail because of the machine and not because of the library. A file without a mark is also open to the library's detection of unmarked UTF-8, which is a different question from the one asked here. The three marks are unambiguous on each platform.

Another possibility is to call ParseLine directly with decoded text, but that would skip the very step I want covered. Going through a real file keeps the test on the path a tool uses. Parameterizing the whole suite over encodings would also work, but it would repeat the writing half of the call table three times, although SaveTempFile is deliberately set to UTF-8 through MojiCode in that helper. A loop around the reading half alone is the smaller and more precise choice.

New test code that builds files can be wrong itself. If ExchangeBytes ignored its parameter and always returned UTF-8, all three passes would succeed and prove nothing. I therefore add a test of the files. It first compares the content for "bz" with literal bytes in all three encodings, which relies on none of the platform's decoding. The two UTF-16 literals contain NUL characters, so they are built as std::string with an explicit length of 10; the plain constructor would stop at the first NUL.

The same test then goes through the document's blocks. For each encoding it asks platform::TakeByteOrderMark which encoding the file names, and it decodes the file with platform::DecodeByMark and compares the lines with the example's text. That confirms the conversion loses nothing from the examples in use, and it separates a broken example file from a reader that puts a good file in the wrong place. It has the same guard against an empty block list as the first test, because an empty list would pass without checking anything.

For the call table, the comparison of Saved(g) with the row's lines stays exactly as it is, and so does the lookup of those lines in kLands. Only the reading back is widened. Once the written lines are known to equal the documented ones, they are a documented example like any other, and it is consistent to hold them to the same three encodings. The cost is two more small temporary files per example, which is negligible for inputs of a few lines.

Some comments have to follow. The introduction at the top says how a block is read and should mention the encodings. The comment in SetUpTestSuite speaks of three tests sharing the parsed document, which is no longer true once a fourth one uses it, so I word it without a count. I need no new include, since the platform header is already there for TextToUtf8 and the other types come from headers the tests use already. No expectation is loosened: each existing check still runs on the UTF-8 file it sees today, and then twice more.

@@ -1,5 +1,6 @@
 // docs/format.md held to the library. Every fenced block of the document is an
-// exchange file: it is read through the reader and must land where the
+// exchange file: it is read through the reader, once in each encoding that a
+// byte-order mark names, and must land where the
 // document says. Every row of a "call | writes" table is a call: made right
 // after S_Init on a fresh object, or on one that has read the row's "on a
 // store read from" lines, it must write exactly the lines of the row, which
@@ -157,16 +158,48 @@
 
 std::string U8(std::u16string_view s) { return platform::TextToUtf8(s); }
 
-// Reads text as an exchange file: UTF-8 with its mark, lines ended by CR LF.
-void ReadExchange(TJGdata& g, const std::string& text) {
-  // Adds the UTF-8 mark, turns each '\n' into CR LF and ends the last line too: "bz\nhn 0 0 420
-  // 297" becomes the mark, "bz\r\nhn 0 0 420 297\r\n".
-  std::string bytes = "\xEF\xBB\xBF";
-  for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  bytes += "\r\n";
+// An encoding that an exchange file names by its byte-order mark.
+struct Marked {
+  platform::TextEncoding encoding;
+  const char* name;  // for the messages
+};
+// The ANSI code page is left out: it has no mark, and which one it is depends on the system.
+constexpr Marked kMarked[] = {
+    {platform::TextEncoding::Utf8, "UTF-8"},
+    {platform::TextEncoding::Utf16Le, "UTF-16 little-endian"},
+    {platform::TextEncoding::Utf16Be, "UTF-16 big-endian"},
+};
+
+// The bytes of an exchange file holding text (UTF-8, lines joined by '\n') in one of the encodings
+// of kMarked: its mark, then the lines, each ended by CR LF.
+std::string ExchangeBytes(const std::string& text, platform::TextEncoding encoding) {
+  // Turns each '\n' into CR LF and ends the last line too: "bz\nhn 0 0 420 297" becomes
+  // "bz\r\nhn 0 0 420 297\r\n".
+  std::string lines;
+  for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  lines += "\r\n";
+  if (encoding == platform::TextEncoding::Utf8) return "\xEF\xBB\xBF" + lines;
+  std::u16string units;
+  platform::Utf8ToText(lines, units);
+  // The mark is U+FEFF in the byte order of the units after it.
+  units.insert(units.begin(), u'\uFEFF');
+  const bool lowFirst = encoding == platform::TextEncoding::Utf16Le;
+  std::string bytes;
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
+// Reads text as an exchange file in the encoding, with its mark.
+void ReadExchange(TJGdata& g, const std::string& text,
+                  platform::TextEncoding encoding = platform::TextEncoding::Utf8) {
   // A fresh folder for each read, so one example never sees another's file.
   kxtest::TempDir dir;
-  kxtest::WriteBytes(dir / "JWC_TEMP.TXT", bytes);
+  kxtest::WriteBytes(dir / "JWC_TEMP.TXT", ExchangeBytes(text, encoding));
   // An ASSERT in a helper returns only from the helper. The failure is recorded, but the caller
   // still runs its check on whatever was read.
   ASSERT_TRUE(g.OpenTempFile(kxtest::U16(dir / "JWC_TEMP.TXT")));
@@ -665,9 +698,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Reads text in each encoding of kMarked and holds what was read to check.
+void LandsInEveryEncoding(const std::string& text, Check check) {
+  for (const Marked& m : kMarked) {
+    SCOPED_TRACE(std::string("read as ") + m.name);
+    // A fresh object for each read, so no current value carries over from one to the next.
+    TJGdata g;
+    ReadExchange(g, text, m.encoding);
+    check(g);
+  }
+}
+
 class FormatDoc : public testing::Test {
  protected:
-  // Parses the document once; all three tests share the static results.
+  // Parses the document once; the tests share the static results.
   static void SetUpTestSuite() {
     const std::vector<std::string> doc = DocLines();
     blocks_ = Blocks(doc);
@@ -691,11 +735,7 @@
       ADD_FAILURE() << "no expectation for this example";
       continue;
     }
-    // A fresh object for each example, so no current value carries over from one example to the
-    // next.
-    TJGdata g;
-    ReadExchange(g, b.text);
-    it->second(g);
+    LandsInEveryEncoding(b.text, it->second);
   }
 }
 
@@ -722,10 +762,31 @@
       ADD_FAILURE() << "no expectation for the lines " << r.lines;
       continue;
     }
-    // A second fresh object, so the check sees only what the written lines give.
-    TJGdata back;
-    ReadExchange(back, r.lines);
-    lands->second(back);
+    // Read back into objects of their own, so the check sees only what the written lines give.
+    LandsInEveryEncoding(r.lines, lands->second);
+  }
+}
+
+// Files that all came out in one encoding would let the tests above pass without trying the others.
+TEST_F(FormatDoc, EveryExampleFileCarriesItsMarkAndItsText) {
+  // Given with their length, because the UTF-16 bytes hold NULs.
+  EXPECT_EQ(ExchangeBytes("bz", platform::TextEncoding::Utf8), "\xEF\xBB\xBF" "bz\r\n");
+  EXPECT_EQ(ExchangeBytes("bz", platform::TextEncoding::Utf16Le),
+            std::string("\xFF\xFE" "b\0z\0\r\0\n\0", 10));
+  EXPECT_EQ(ExchangeBytes("bz", platform::TextEncoding::Utf16Be),
+            std::string("\xFE\xFF" "\0b\0z\0\r\0\n", 10));
+  ASSERT_FALSE(blocks_.empty());
+  for (const Example& b : blocks_) {
+    SCOPED_TRACE("docs/format.md line " + std::to_string(b.line));
+    for (const Marked& m : kMarked) {
+      SCOPED_TRACE(m.name);
+      const std::string bytes = ExchangeBytes(b.text, m.encoding);
+      std::string_view rest(bytes);
+      EXPECT_TRUE(platform::TakeByteOrderMark(rest) == m.encoding);
+      std::u16string text;
+      platform::DecodeByMark(bytes, text);
+      EXPECT_EQ(Join(kxtest::CrLfLines(U8(text)), "\n"), b.text);
+    }
   }
 }
 
